In a status bar with a size grip, a pane that reaches the right edge has its text laid out across the grip, so right-aligned or long text collides with the ridges. Pane text should stop short of the grip so it stays readable; bars without a grip should look as they do now.

When a pane is painted, its text rectangle is the pane's rectangle `r`, inset by `TextPadding` on each side and by 1 pixel at top and bottom. Nothing in that calculation considers the size grip, which `PaintGrip` draws with a size taken from `SM_CXVSCROLL`. Take a client 400 pixels wide, a scroll-bar width of 17 and a last pane from 102 to 400. Its text rectangle runs from 105 to 397, so right-aligned text ends well inside the grip's area. Centred text is also placed as if that area were free, and long left-aligned text runs into it.

I want to limit the text only, not the pane. Shrinking the rectangle that `PartRect` returns would look simpler, but that rectangle describes the pane itself and probably serves other users such as `SB_GETRECT`, who should keep getting the full pane. So I put the text calculation into a small helper, `TextRect`, which takes the pane by value and leaves `r` untouched. It uses the same `SM_CXVSCROLL` metric as `PaintGrip`, so the reserved width follows the grip's size. `HasGrip` decides whether the limit applies.

With the values above, the grip area starts at 383. The pane's right edge is cut from 400 to 383 for text, and the padding then gives 105 to 380. A pane from 0 to 100 ends before 383 and keeps its text rectangle of 3 to 97. In a bar without the grip style, the last pane keeps 105 to 397, because only the padding is applied.

The awkward case is a pane that starts inside the grip area, say from 390 to 400. The limit must not move its right edge left of its left edge, so I clamp it to 390. The padding then leaves no width, and the text probably disappears instead of being drawn under the ridges, which I accept for such a narrow pane. A test should paint right-aligned text in a last pane that reaches the client's right edge, with and without `SBARS_SIZEGRIP`, and check with `GetPixel` that the text moves left only when the grip is there. It should also check that a pane ending before the grip paints the same in both bars.

@@ -126,6 +126,19 @@
         return DT_CENTER;
     }
     return DT_LEFT;
+}
+
+// Where a pane's text goes: clear of the drawn edge, 3 pixels in from each side and 1 from top and
+// bottom, and in a bar with a size grip also clear of the grip at the client's right edge. The
+// pane itself still runs under the grip; only its text stops short.
+RECT TextRect(HWND hwnd, const RECT& client, RECT pane) {
+    if (HasGrip(hwnd)) {
+        // The same metric that sizes the grip in PaintGrip.
+        const int gripLeft = client.right - GetSystemMetrics(SM_CXVSCROLL);
+        pane.right = std::max<int>(pane.left, std::min<int>(pane.right, gripLeft));
+    }
+    InflateRect(&pane, -TextPadding, -1);
+    return pane;
 }
 
 void PaintGrip(HDC dc, const RECT& client) {
@@ -169,10 +182,8 @@
         // SB_GETTEXT.
         std::string text = state.parts[i].text;
         const UINT align = Alignment(text);
-        // Keeps text clear of the drawn edge: 3 pixels in from each side and 1 from top and
-        // bottom.
-        InflateRect(&r, -TextPadding, -1);
-        DrawText(dc, text.c_str(), -1, &r,
+        RECT textRect = TextRect(hwnd, client, r);
+        DrawText(dc, text.c_str(), -1, &textRect,
                  align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
     }
     SelectObject(dc, old);
